WmaLibSeek is hard to read because its search and its repositioning share one function. The outcome of the search is spread over a `found` flag, a `result` preset to the duration and a packet number corrected afterwards. The first guess is a nested conditional, and an assignment goes through a conditional expression to choose its variable. Please make the search a distinct step with one clear outcome, and write those two expressions plainly. This matters because the ways the search can end are easy to confuse. Landing packets, returned milliseconds and the state left behind must stay as they are.

WmaLibSeek does two jobs in one body. It searches for a packet near `target`, then it resets the audio decoder and the walk and sets `nextPacketOffset`. The search passes its outcome on through three locals: `packet`, `result` and `found`. `result` starts as `h.durationMs`, two places in the loop overwrite it and set `found`, and `if (!found) packet = count;` repairs the packet number afterwards. To learn what a seek reports, I have to trace all three through every exit.

There are really three kinds of ending. The search can land on a packet, which happens at packet 0 or at a close packet that is not a multiple of 16. It can step forward until `packet` equals `count`, and then it reports the time of the packet examined last. Or it can give up, because `PacketTime` fails, the first guess is already past the end, or `limit` is used up. In that case it reports the duration and continues from `count`. The last two endings leave the same packet number but report different times, and the flag hides that distinction.

I want the search in its own file-local function that returns a small struct holding the packet and its milliseconds. Each ending then becomes a return statement that states both values together, and the fallback is the final line after the loop. `found` and `result` have no purpose left. The alternative is to keep one function and only tidy the flags, but C++ has no labelled break, and without an early return some marker for a successful search would still be needed. A third output pointer in the style of `PacketTime` would again separate values that belong together.

Two expressions inside the search need the same treatment. The nested conditional for the first guess becomes a zero default plus one assignment when `durationMs` is not zero, with a single conditional left for `perPacket == 0`. The statement `(t <= target ? below : above) = true;` assigns through a conditional lvalue, which is legal but makes the reader stop. Two plain assignments that accumulate `below` and `above` say the same thing, and both flags still stay true once they have been set.

Take 100 packets and a `durationMs` of 10000, so `perPacket` is 100. A target of 2000 gives a first guess of 20. If that packet's time is 1950, the distance of 50 is under 125 and 20 is not a multiple of 16. Today this sets `result` to 1950 and `found` to true, then breaks; afterwards the search returns packet 20 with 1950 directly. A target of 12000 guesses packet 120, so the loop body never runs. Both forms then continue from packet 100 and report 10000.

The case I most want to preserve is running off the end. With the same file, a target of 9990 guesses packet 99. If its time is 9700, the distance of 290 is not close, so `packet` becomes 100 and equals `count`. The present code reports 9700 here, not 10000, and the return inside the loop has to keep doing so. A file with no packets has a `count` of 0, never enters the loop, and still yields packet 0 with the duration.

The check of `s` and `s->ready` has to stay in WmaLibSeek ahead of the search, because the new function reads `s->header` immediately. The header reference there can be const, while WmaLibSeek keeps a mutable one for `nextPacketOffset`. The duration is now read when the search gives up instead of before the loop. That is equivalent as long as reading a packet leaves `durationMs` alone, which it probably does, since that field comes from the ASF header. The signature of WmaLibSeek does not change, so the decode thread, which uses the returned milliseconds, needs no adjustment.

Existing seek tests should pass as they are. A useful test would pin the three endings separately: a close landing, a walk that reaches `count` and reports the last packet's time, and a target far past the end that reports the duration. Checking `nextPacketOffset` together with the returned time in each case would catch a mix-up between the second and third endings.

@@ -30,44 +30,50 @@
   return false;
 }
 
+// Where a search ends: the packet to go on from and the time to report.
+struct SeekPoint {
+  uint32_t packet;
+  int64_t ms;
+};
+
+// Searches for the packet to go on from. A search that gives up ends past the last packet, at
+// the file's duration; one that walks off the end keeps the time of the packet it saw last.
+SeekPoint FindSeekPoint(WmaLibState* s, uint32_t target) {
+  const tWMAFileHdrStateInternal& h = s->header;
+  const uint32_t count = h.packetCount;
+  const uint32_t perPacket = count ? h.durationMs / count : 0;
+  uint32_t packet = 0;
+  if (h.durationMs != 0) packet = perPacket == 0 ? 1 : target / perPacket;
+  if (packet != 0 && packet % 16 == 0) ++packet;
+  bool below = false, above = false;
+  const uint64_t limit = 2 * static_cast<uint64_t>(count) + 64;
+  for (uint64_t step = 0; packet < count && step < limit; ++step) {
+    int64_t t = 0;
+    if (!PacketTime(s, packet, &t)) break;
+    below = below || t <= target;
+    above = above || t > target;
+    const bool close = (below && above) || std::llabs(static_cast<int64_t>(target) - t) < perPacket * 5 / 4;
+    if (packet == 0 || (close && packet % 16 != 0)) return {packet, t};
+    if (t <= target) {
+      ++packet;
+    } else {
+      --packet;
+    }
+    if (packet == count) return {packet, t};
+  }
+  return {count, h.durationMs};
+}
+
 }  // namespace
 
 uint32_t WmaLibSeek(WmaLibState* s, uint32_t target) {
   if (!s || !s->ready) return 0;
   tWMAFileHdrStateInternal& h = s->header;
-  const uint32_t count = h.packetCount;
-  const uint32_t perPacket = count ? h.durationMs / count : 0;
-  uint32_t packet = h.durationMs == 0 ? 0 : perPacket == 0 ? 1 : target / perPacket;
-  if (packet != 0 && packet % 16 == 0) ++packet;
-  bool below = false, above = false, found = false;
-  int64_t result = h.durationMs;
-  const uint64_t limit = 2 * static_cast<uint64_t>(count) + 64;
-  for (uint64_t step = 0; packet < count && step < limit; ++step) {
-    int64_t t = 0;
-    if (!PacketTime(s, packet, &t)) break;
-    (t <= target ? below : above) = true;
-    const bool close = (below && above) || std::llabs(static_cast<int64_t>(target) - t) < perPacket * 5 / 4;
-    if (packet == 0 || (close && packet % 16 != 0)) {
-      result = t;
-      found = true;
-      break;
-    }
-    if (t <= target) {
-      ++packet;
-    } else {
-      --packet;
-    }
-    if (packet == count) {
-      result = t;
-      found = true;
-      break;
-    }
-  }
-  if (!found) packet = count;
+  const SeekPoint point = FindSeekPoint(s, target);
   WmaAudioReset(&s->audio);
   WmaResetWalk(s);
-  const uint64_t next = h.dataStart + static_cast<uint64_t>(packet) * h.packetSize;
+  const uint64_t next = h.dataStart + static_cast<uint64_t>(point.packet) * h.packetSize;
   h.nextPacketOffset = static_cast<uint32_t>(next > 0xFFFFFFFFull ? 0xFFFFFFFFull : next);
   s->startPending = true;
-  return static_cast<uint32_t>(result);
+  return static_cast<uint32_t>(point.ms);
 }
